The tests for replies that end in a MessageError prove too little. The award cases "20th" and "1 1" expect the same single line that the case before them leaves in the list, so they would pass even if the broken reply showed nothing. The check after Bob's short reply counts one award line without saying which, and skips the statistics caption. The tests should show that a reply with a broken award code still replaces the previous player's captions, fields and awards, and notifies once. That matters because this partial display is promised behaviour.

AwardCodesAreReadLenientlyThenComparedStrictly sends each case to the same Statistics object, so every case inherits the list that the previous one left. The case starting with "25" ends with only the winner line. The next case, "11\00220th\00211", expects a MessageError and again only the winner line, and so does the "1 1" case after it. These two cases exist to show that the lines read before the broken code are displayed, but their expected list is already there before the reply arrives.

Suppose ShowUserStatistics checked all the codes first and threw before touching the state. Under the present lines, the list before the "20th" case is {winner}, the reply throws, the list stays {winner}, and the comparison succeeds. If a reply for Bob with code 23 comes first, the list is {"Obstacle Award - 50 Blocks"} at that moment. The same faulty program would leave that line standing, and the comparison with {winner} would fail. With the program as it is, the list becomes {winner} and the check passes.

The same staleness hides the rest of the reply. Reply always builds Ann's record with f1 to f11, so from the second case on the captions and fields are identical before and after. I therefore let Reply take a player and a letter, with "Ann" and 'f' as defaults, so the existing calls build the same text as today. Bob's reply uses 'g', which gives g1 to g11. After each case the captions must name Ann and the fields must be the f values in window order. This holds for the throwing cases too, because the award codes come after the eleven fields, and Statistics promises to show everything before a malformed code.

I considered reordering the cases so that neighbours differ, but that protection would vanish as soon as somebody inserts a case. A fresh Statistics per case would start from an empty list, which makes the case with the empty code field pass without any clearing. Sending an empty award field beforehand has the same flaw. Starting from another player's single award avoids both: no case expects just the Obstacle line, so a list left untouched is always noticed. An ASSERT_THAT on that starting line makes sure that the premise really holds before a case is judged.

Both throwing cases also have only one good code in front of the broken one. I want two more with two good codes: "11\00220\00220th\0021" must give the winner line and then the barrier line, and "20\00211\0021 1\0026" must give them the other way round. Each ends in a code with an award of its own, so the test also notices if reading continues after the error. The octal escapes need care here, since \002 takes three digits and whatever follows is the code itself.

The notification deserves a check in the same loop. The short reply in AReplyFillsTheFieldsThatItHas already shows that a throwing reply notifies once, but nothing pins this for a reply that breaks in its award codes. If the notice were lost there, the window would probably keep showing the previous player although the state had changed. The counter has to be reset after Bob's reply, because that reply changes the state and notifies as well. Since every case then changes at least the name, exactly one notice is right for each of them.

In that other test, the checks after "Bob\001g1\001g2" are looser than they need to be. The list size of 1 would also accept a wrong line, and only frmAward is compared. Code 24 has just left the placeholder there and the short reply carries no award field, so the line must still be "No awards for this user!". Comparing both captions together follows the check that the test already makes for Ann.

No existing case or expectation goes away; the size check becomes a stricter one on the content. The comment above the cases has to explain why Bob's reply comes first, because otherwise it looks redundant and invites somebody to remove it.

@@ -18,11 +18,13 @@
 struct StatisticsTest : testing::Test, fakes::LoggedInPlayer {
   const StatisticsState& state() const { return statistics.state(); }
 
-  /// A reply for Ann with the fields f1 to f11.
-  static std::string Reply(const std::string& award_codes) {
-    std::string reply = "Ann";
+  /// A reply for the player whose fields 1 to 11 are the letter and their number; by default for
+  /// Ann with the fields f1 to f11.
+  static std::string Reply(const std::string& award_codes, const std::string& player = "Ann",
+                           char letter = 'f') {
+    std::string reply = player;
     for (int field = 1; field <= 11; ++field) {
-      reply += "\001f" + std::to_string(field);
+      reply += '\001' + std::string(1, letter) + std::to_string(field);
     }
     return reply + "\001" + award_codes;
   }
@@ -58,13 +60,13 @@
   int changes = 0;
   statistics.on_changed = [&] { ++changes; };
   // The short reply throws yet still replaces the name and the two fields it has, notifying once;
-  // the later fields keep the earlier reply's values and the award list keeps one line.
+  // the later fields keep the earlier reply's values and the award list still holds its line.
   EXPECT_THROW(statistics.ShowUserStatistics("Bob\001g1\001g2"), MessageError);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(state().frmAward, "Awards for 'Bob'");
+  EXPECT_EQ(state().frmUserData + state().frmAward, "Statistics for 'Bob'Awards for 'Bob'");
   EXPECT_THAT(state().fields,
               ElementsAre("f9", "g1", "g2", "f3", "f11", "f4", "f5", "f6", "f7", "f10", "f8"));
-  EXPECT_EQ(state().lstAwards.size(), 1U);
+  EXPECT_THAT(state().lstAwards, ElementsAre("No awards for this user!"));
 }
 
 TEST_F(StatisticsTest, AwardCodesAreReadLenientlyThenComparedStrictly) {
@@ -73,6 +75,8 @@
   // "\0026" is the separator followed by '6'. Each code is read as a number, spaces and exponents
   // allowed, and yields a line only when it equals a known code exactly; empty, unreadable or
   // unknown codes are skipped, while "20th" and "1 1" throw after the lines read before them.
+  // Every case follows a reply for Bob with an award that no case expects alone. Otherwise a case
+  // could pass on what the case before it left behind, above all one whose reply throws.
   const struct {
     const char* codes;
     std::vector<std::string_view> lines;
@@ -86,15 +90,29 @@
       {"25\0021.5\0020.5\00211\00299999999999\0021e999", {winner}},
       {"11\00220th\00211", {winner}, true},
       {"11\0021 1\00211", {winner}, true},
+      {"11\00220\00220th\0021", {winner, barrier}, true},
+      {"20\00211\0021 1\0026", {barrier, winner}, true},
       {"", {}},
   };
+  int changes = 0;
+  statistics.on_changed = [&] { ++changes; };
   for (const auto& [codes, lines, broken] : cases) {
+    statistics.ShowUserStatistics(Reply("23", "Bob", 'g'));
+    ASSERT_THAT(state().lstAwards, ElementsAre("Obstacle Award - 50 Blocks")) << codes;
+    changes = 0;
     if (broken) {
       EXPECT_THROW(statistics.ShowUserStatistics(Reply(codes)), MessageError) << codes;
     } else {
       statistics.ShowUserStatistics(Reply(codes));
     }
     EXPECT_EQ(state().lstAwards, lines) << codes;
+    // Ann's name and fields come before the codes, so a broken code does not hold them back.
+    EXPECT_EQ(changes, 1) << codes;
+    EXPECT_EQ(state().frmUserData + state().frmAward, "Statistics for 'Ann'Awards for 'Ann'")
+        << codes;
+    EXPECT_THAT(state().fields,
+                ElementsAre("f9", "f1", "f2", "f3", "f11", "f4", "f5", "f6", "f7", "f10", "f8"))
+        << codes;
   }
 }
 
